The test that the button loads both reset examples in turn checks little of the first example and stops after one round. It should confirm the first example's command and keys, the position before and after loading it, and a second round, so toggle mistakes are caught.

TheButtonLoadsBothExamplesInTurn builds a ResetExampleToggle straight from the result of ResetExamples and looks at the first TakeNext() only through its program field. The second example gets checks on program, command and keys. The test ends once Label() reads "Reset Protocol Example: 1" again and Next() is 0. That leaves two holes: the first example can be handed out with the wrong command or keys, and nothing shows that a second press of the button sequence still loads the right things.

Two faulty toggles show the gap. Suppose the first TakeNext() returned program "telnet" together with the command "B1 Off Delay 3000 B1 On". The present lines accept that, because only "telnet" is compared; comparing the command as well rejects it. Or suppose TakeNext() emptied the stored command and keys after handing out a correct copy. The labels and the final position of 0 would still be right, so the test passes today, whereas a second round finds an empty command where the first example's command belongs.

I want the expected values to come from the array that ResetExamples returns, so I keep it in a const local and construct the toggle from it. The constructor takes the array by value, so the toggle works on its own copy and cannot disturb what I compare against. Spelling out the command and keys here would repeat details of the example's content, while this test is about the toggle passing on what it was given. The literal "telnet" check stays, so the case with no client found keeps its explicit expectation.

Next() should be 0 before anything is loaded and 1 after the first example, which matches the header's promise that the toggle starts at the first and then moves on to the other. In the second round I check the first example's program, command and keys, the label for example 2, then the second example's program and command, and finally that Next() is back at 0. These expectations follow from the interface, so the toggle itself should need no change.

@@ -61,9 +61,15 @@
 }
 
 TEST_F(ResetExamplesTest, TheButtonLoadsBothExamplesInTurn) {
-  ResetExampleToggle toggle(ResetExamples("/opt/vantrel/vantrel", SearchPath()));
+  const auto examples = ResetExamples("/opt/vantrel/vantrel", SearchPath());
+  ResetExampleToggle toggle(examples);
+  EXPECT_EQ(toggle.Next(), 0);
   EXPECT_EQ(toggle.Label(), "Reset Protocol Example: 1");
-  EXPECT_EQ(toggle.TakeNext().program, "telnet");
+  const ResetExample& first = toggle.TakeNext();
+  EXPECT_EQ(first.program, "telnet");
+  EXPECT_EQ(first.command, examples[0].command);
+  EXPECT_EQ(first.keys, examples[0].keys);
+  EXPECT_EQ(toggle.Next(), 1);
   EXPECT_EQ(toggle.Label(), "Reset Protocol Example: 2");
   const ResetExample& own = toggle.TakeNext();
   EXPECT_EQ(own.program, "/opt/vantrel/vantrel");
@@ -71,6 +77,17 @@
   EXPECT_EQ(own.keys, "");
   EXPECT_EQ(toggle.Label(), "Reset Protocol Example: 1");
   EXPECT_EQ(toggle.Next(), 0);
+
+  // A second round loads the same two examples again.
+  const ResetExample& firstAgain = toggle.TakeNext();
+  EXPECT_EQ(firstAgain.program, "telnet");
+  EXPECT_EQ(firstAgain.command, examples[0].command);
+  EXPECT_EQ(firstAgain.keys, examples[0].keys);
+  EXPECT_EQ(toggle.Label(), "Reset Protocol Example: 2");
+  const ResetExample& ownAgain = toggle.TakeNext();
+  EXPECT_EQ(ownAgain.program, "/opt/vantrel/vantrel");
+  EXPECT_EQ(ownAgain.command, "B1 Off Delay 3000 B1 On");
+  EXPECT_EQ(toggle.Next(), 0);
 }
 
 }  // namespace
